The benchmark spells out the same things several times: the spacing rule for building its three texts is repeated, a flag for leaving words out of the reply is true at every call, and the checked calls are written out again for timing. Make each of these stand once, so the accepted call and the timed call cannot drift apart. Texts, output and exit codes must stay the same.

make_texts builds input, deduplicated and reply in step, but the rule that a space precedes any piece except the first is written three times. The add lambda computes sep from t.input.empty() and uses it for both input and deduplicated, then repeats the test inline for reply. The restart lambda computes sep once more for the first copies of a repetition. Using input's emptiness for deduplicated is correct only because both strings receive the first word together, and a reader has to work that out.

The in_reply parameter is a second distraction. It suggests that add is how words get left out of the reply, yet all five calls pass true. The omission really happens in restart, whose loop writes the first copies to input alone. I drop the parameter, and I let a small append lambda own the spacing by looking at the string it is given. The four add calls for the kept copy then become one loop over verb, "to", "the" and place. A lambda inside make_texts is enough, since the spacing rule is needed only there.

In main, check_smart_reply and validate_copy_edit_candidate are each called once for the verdict and once more inside median_ms, with the argument lists typed out both times. The figures mean something only if the timed call is the one that was just accepted: if somebody changes the terms in one place and not the other, the benchmark could time a rejection that returns early. Naming the calls run_guard and run_validator gives each argument list one home. run_validator dereferences revision, so it has to stand after the check that returns 1 when revision holds an error. I keep the (void) discards in the timed lambdas, because both calls return a result that the timing ignores. The extra lambda call is negligible beside the work being measured.

The generated texts must not move by a byte, because the medians depend on them. For restart("walk", "station"), the present lines append " walk to walk to the station" to input and " walk to the station" to both deduplicated and reply, and words grows by six. The new lines give the same: two pieces go to input alone, then four go through add. The other case to preserve is a word with both flags set, as at n equal to 38, where 38 % 7 is 3 and 38 % 13 is 12. The reply gets the period and no comma today, and the comma && !period condition keeps that.

No caller outside is affected, since the lambdas are local to their functions. To confirm the change, I would compare the first printed line before and after: the byte count, the word count, the guard verdict and the validator result should be identical, with exit code 0. The medians vary from run to run, so they cannot serve as an exact check. Comparing the three strings directly would be the stricter test.

@@ -35,30 +35,32 @@
 Texts make_texts() {
   Texts t;
   std::size_t words = 0;
-  auto add = [&](std::string_view word, bool in_reply, bool comma, bool period) {
-    const std::string sep = t.input.empty() ? "" : " ";
-    std::string piece = std::string(word) + (period ? "." : "");
-    t.input += sep + piece;
-    t.deduplicated += sep + piece;
-    if (in_reply) t.reply += (t.reply.empty() ? "" : " ") + piece + (comma && !period ? "," : "");
+  // A space goes before every piece but a text's first.
+  auto append = [](std::string& text, std::string_view piece) {
+    if (!text.empty()) text += ' ';
+    text += piece;
+  };
+  auto add = [&](std::string_view word, bool comma, bool period) {
+    const std::string piece = std::string(word) + (period ? "." : "");
+    append(t.input, piece);
+    append(t.deduplicated, piece);
+    append(t.reply, piece);
+    if (comma && !period) t.reply += ',';
     ++words;
   };
   auto restart = [&](std::string_view verb, std::string_view place) {
+    // The first copies stand in the input alone.
     for (std::string_view w : {verb, std::string_view("to")}) {
-      const std::string sep = t.input.empty() ? "" : " ";
-      t.input += sep + std::string(w);
+      append(t.input, w);
       ++words;
     }
-    add(verb, true, false, false);
-    add("to", true, false, false);
-    add("the", true, false, false);
-    add(place, true, false, false);
+    for (std::string_view w : {verb, std::string_view("to"), std::string_view("the"), place}) add(w, false, false);
   };
   std::size_t n = 0;
   while (t.input.size() < 11'900 && words < 2'030) {
     if (n == 400) restart("walk", "station");
     if (n == 1'400) restart("drive", "office");
-    add(kWords[(n * 7 + n / 40) % kWords.size()], true, n % 7 == 3, n % 13 == 12);
+    add(kWords[(n * 7 + n / 40) % kWords.size()], n % 7 == 3, n % 13 == 12);
     ++n;
   }
   t.reply += ".";
@@ -92,18 +94,19 @@
   const Texts t = make_texts();
   const auto words = split_cleanup_words(t.input, {});
   if (!words) return 1;
-  const auto verdict = check_smart_reply(t.input, t.reply, {});
+  const auto run_guard = [&] { return check_smart_reply(t.input, t.reply, {}); };
+  const auto verdict = run_guard();
   const auto revision = source_revision(t.deduplicated, {});
   if (!revision) return 1;
-  const auto validated = validate_copy_edit_candidate(t.deduplicated, *revision, t.reply, {}, {});
+  const auto run_validator = [&] { return validate_copy_edit_candidate(t.deduplicated, *revision, t.reply, {}, {}); };
+  const auto validated = run_validator();
   std::printf("input %zu bytes, %zu words; guard verdict: %s; validator: %s\n", t.input.size(), words->size(),
               verdict ? std::string(smart_status_name(*verdict)).c_str() : "accepted",
               validated ? "accepted" : validated.error().c_str());
   if (verdict || !validated) return 1;
   constexpr int kRuns = 21;
-  const double guard = median_ms([&] { (void)check_smart_reply(t.input, t.reply, {}); }, kRuns);
-  const double validator =
-      median_ms([&] { (void)validate_copy_edit_candidate(t.deduplicated, *revision, t.reply, {}, {}); }, kRuns);
+  const double guard = median_ms([&] { (void)run_guard(); }, kRuns);
+  const double validator = median_ms([&] { (void)run_validator(); }, kRuns);
   std::printf("guard median %.2f ms; validator median %.2f ms; ratio %.2f\n", guard, validator, guard / validator);
   return 0;
 }
